The replay tests mostly compare a recording with its own replay, and the counts in the replay's output are matched by patterns that accept any number. A recorder that wrote too few checkpoints or the wrong time steps could still pass. The tests should check that a recording holds the run that was played: its start, time steps, mark and checkpoints. They should also pin the checkpoint counts of identical comparisons, the frames where differences are reported, and the frame count and line of a cut recording. A replay inside the test process should be covered too. No existing check may get weaker.

The replay tests rest on one comparison: a run is recorded, the executable replays it, and the output says "identical". That shows that the recording and the replay agree with each other. It does not show that the recording describes the run the test played. If the recorder dropped checkpoints, the replay would have less to compare and would still print the same word.

The patterns make this worse. The ten-times test matches `[0-9]+ checkpoints, identical`, so "420 frames, 1 checkpoints, identical" passes as easily as a full count. The cut test accepts any frame count and any line number. The `runReplayDiff` checks accept any checkpoint count for a file compared with itself, and any frame for the first difference.

The missing piece is an independent reading of the file. `readScenario` and `recordingOf` already turn a recording into a `RecordingFile`, with its start, its steps in microseconds, its checkpoints, its marks and the cut line. I put those two calls into a small helper, `readRecording`, which asserts on either failure and shows the reader's error. The fixture keeps the result beside the path, so each test can take its expected numbers from there.

I considered searching for more substrings in the raw text, as the ten-times test does for a few lines. That works for single lines, but it is poor at questions about the whole file, such as whether all 420 steps are present and in order. It would also tie the tests to details of the JSON layout that the reader already handles. The parsed form answers these questions directly, so I leave the existing substring checks in place and add the new ones on top.

`recordRun` is the right place for the first check, because every recorded run passes through it. Once the recorder is finished, the file is read back, and its numbers of steps and checkpoints must equal `recorder->frames()` and `recorder->checkpoints()`. I do this after `resetGameStatics`, so that a failed read cannot return early and leave the game's statics set for the next run. `SetUp` reads the file for the fixture only when `recordRun` had no fatal failure; otherwise a second error about a missing file would hide the first.

One new test compares the parsed file with what the test fed in: the build version, seed 7, the scene "House", the two stored settings and a mark at `kMarkFrame`. For the steps, I compare each entry with `stepMicroseconds` of the matching entry in `kWindowSteps` instead of writing out microsecond values. Frame 9, for example, must hold the value for 0.013 s, since 9 modulo 7 is 2. This leaves the rounding rule to the function that owns it. For the mark, I check only the frame and not the comment's wording, because the replay output already covers that text.

A second test covers the checkpoints. The step cycle adds up to 0.166 s, so six cycles end at 0.996 s, and frame 42 is the first to pass one second. The first checkpoint must therefore be at frame 42. The last must be at frame 419, because `finish` takes a final checkpoint. In between, the frames must rise strictly, and every body must go through `applyCheckpoint`, since each checkpoint carries only what changed since the one before it. A body that cannot be applied is reported with its line number.

I do not pin the total number of checkpoints as a literal. The run lasts 9.96 s, so about ten are to be expected, but the exact count depends on how the recorder schedules the next one after a late frame. Comparing the file with the recorder's own count, and then the replay's summary with the file, closes the gap without fixing that detail.

With the file read, the summaries become exact. The ten-times test looks for 420 frames and the file's real number of checkpoints, so a replay that reached only one of several now fails where the old pattern passed. The same number applies when a recording is compared with itself by `runReplayDiff`. The frame count stays tied to a constant, `kFrames`, which is 420, so no check gets weaker there.

For the changed `coin` setting, I keep the present pattern, which requires a time starting with 1 and names both values. I add that the reported frame and time belong to the file's first checkpoint. The time goes through `secondsText`, which formats times as replay lines show them. For the standing player, I look for the first pair of checkpoints whose frame or digest differs, and require `runReplayDiff` to name that frame. Both runs take the same steps, so their checkpoints should pair up by position.

The cut recording has a line number that the test can work out for itself. Lines count from 1, so the number of line ends left after the resize, plus one, is the line that was cut. The kept steps must be a shorter prefix of the full recording's steps, and the replay must report exactly that many frames. I leave the checkpoint count open there. A cut could probably fall between a checkpoint and the steps that lead to it, and then the number reached would not be the number in the file.

`ReplayCheck` is used by the windowed play as well as by the headless run, yet these tests reach it only through the executable. I therefore add a replay in the test process: the start files go into an empty data folder, and the check is constructed before `startRun`, in the same position as the recorder in `recordRun`. Each frame calls `beforeFrame` and then steps by `stepOf`. The test can then ask for `diverged()`, the number of checkpoints reached and the exit code. The output goes to a file in the temporary directory, which is closed before it is read.

The refusal cases at the end also lack a positive counterpart. One of them rejects steps that jump to frame 5 when frame 1 is due, but none shows by hand that steps on several lines join correctly. A four-line recording with steps 16000 and 21000 at frame 0, then 13000 at frame 2, then a broken line without a line end, must give exactly those three steps and a cut line of 4. This case needs no engine, so when the reader is at fault it points there directly.

Everything stays in the test file, and the program is not touched. The remaining risk is cost: the in-process replay runs another 420 frames, and each fixture test parses its recording twice more. Both are small beside the ten process starts in the first test. The comment at the top of the file should also say that the recording itself is now checked, because that is what gives the word "identical" its meaning.

@@ -1,6 +1,8 @@
 // Recorded play replayed headless: a run of the house recorded in-process with uneven time steps
 // (as a window has them) replays identically, again and again; a changed start, a cut file and
 // another build's recording say what they are; replay-diff names what two runs do differently.
+// The recording is also read back and compared with the run that was played, since a replay that
+// agrees with its file proves little when the file itself is short or wrong.
 
 #include "app/Recording.h"
 #include "app/RecordingReplay.h"
@@ -14,14 +16,22 @@
 #include "support/RunExe.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 #include <sstream>
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
@@ -34,6 +44,16 @@
 // more steps (0.05 s), about 3.54 s in, which is why the replay's mark is expected at "t = 3.".
 constexpr int kMarkFrame = 150;
 constexpr int kFocusFrame = 200;
+// The length of every recorded run: 60 whole cycles, 9.96 s.
+constexpr int kFrames = 420;
+
+// Reads a recording as a replay does. `recording` must be a fresh one.
+void readRecording(const fs::path& file, app::RecordingFile& recording) {
+    std::string error;
+    const auto scenario = app::readScenario(file, error);
+    ASSERT_TRUE(scenario) << error;
+    ASSERT_TRUE(app::recordingOf(*scenario, file.string(), recording, error)) << error;
+}
 
 // Records a headless run from `scene`, driven by `scenario`, as the window's play does.
 void recordRun(const fs::path& dataDir, const std::string& scene, const std::string& scenario,
@@ -77,6 +97,12 @@
     }
     recorder->finish();
     game::resetGameStatics();
+    // What the recorder counted is what a reader finds in the file. Checked after the reset, so
+    // that a file that cannot be read leaves no statics behind.
+    app::RecordingFile written;
+    ASSERT_NO_FATAL_FAILURE(readRecording(out, written));
+    EXPECT_EQ(static_cast<int>(written.steps.size()), recorder->frames());
+    EXPECT_EQ(static_cast<int>(written.checkpoints.size()), recorder->checkpoints());
 }
 
 // Binary mode keeps the line ends as written, so the tests can search, replace and cut at exact
@@ -108,15 +134,90 @@
         fs::create_directories(dir.path() / "data");
         writeText(dir.path() / "data" / "settings.json", R"({"sound": 1, "coin": 300})");
         recordRun(dir.path() / "data", "House", "tests/app/scenarios/walk_furnished_house.jsonl",
-                  file, 420);
+                  file, kFrames);
+        // After a failed recording there may be no file, and a second error would hide the first.
+        if (!HasFatalFailure()) readRecording(file, recorded);
+    }
+    // What a replay prints when it reached all of the recording's checkpoints and they agreed.
+    std::string identicalSummary() const {
+        return "[replay] " + std::to_string(kFrames) + " frames, " +
+               std::to_string(recorded.checkpoints.size()) + " checkpoints, identical";
     }
     // Must stay declared before the file path, whose initializer uses it; members are initialized
     // in the order of declaration.
     qmtest::TempDir dir;
     fs::path file = dir.path() / "house.jsonl";
+    app::RecordingFile recorded; // the file as SetUp left it, read back
 };
 
 } // namespace
+
+TEST_F(HouseRecording, ReadsBackAsTheRunThatWasPlayed) {
+    EXPECT_EQ(recorded.start.version, app::kBuildVersion);
+    EXPECT_EQ(recorded.start.seed, 7u);
+    EXPECT_EQ(recorded.start.scene, "House");
+    EXPECT_THAT(recorded.start.settings, Contains(Pair("sound", 1)));
+    EXPECT_THAT(recorded.start.settings, Contains(Pair("coin", 300)));
+    EXPECT_THAT(recorded.marks, Contains(Key(kMarkFrame)));
+    EXPECT_EQ(recorded.cutLine, 0);
+    ASSERT_EQ(recorded.steps.size(), std::size_t{kFrames});
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_EQ(recorded.steps[f],
+                  app::stepMicroseconds(kWindowSteps[f % std::size(kWindowSteps)]))
+            << "frame " << f;
+}
+
+TEST_F(HouseRecording, ItsCheckpointsRebuildTheStateUpToTheLastFrame) {
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    EXPECT_EQ(recorded.checkpoints.front().frame, 42) << "the first frame past one second";
+    EXPECT_EQ(recorded.checkpoints.back().frame, kFrames - 1);
+    // A checkpoint holds only what changed since the one before, so they are applied in order.
+    app::RecordedState state;
+    int previousFrame = -1;
+    for (const auto& checkpoint : recorded.checkpoints) {
+        EXPECT_GT(checkpoint.frame, previousFrame) << "line " << checkpoint.line;
+        previousFrame = checkpoint.frame;
+        std::string error;
+        ASSERT_TRUE(app::applyCheckpoint(state, checkpoint.body, error))
+            << "line " << checkpoint.line << ": " << error;
+        EXPECT_THAT(state.scenes, Not(IsEmpty())) << "line " << checkpoint.line;
+    }
+    EXPECT_THAT(state.objects, Contains(Key(HasSubstr("Player"))));
+}
+
+// The same check without the executable, stepped by hand as a window's play steps it.
+TEST_F(HouseRecording, ReplaysInTheTestProcessThroughEveryCheckpoint) {
+    std::string error;
+    auto scenario = app::readScenario(file, error);
+    ASSERT_TRUE(scenario) << error;
+    const fs::path data = dir.path() / "replayed";
+    fs::create_directories(data);
+    ASSERT_TRUE(app::writeStartFiles(recorded.start, data, error)) << error;
+    const fs::path log = dir.path() / "replay.log";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(log.string().c_str(), "wb"),
+                                                        &std::fclose);
+    ASSERT_TRUE(out);
+    {
+        platform::Engine engine({fs::path(QM_SOURCE_DIR) / "assets", data, recorded.start.seed});
+        // Before the scene loads, where recordRun opens its recorder.
+        app::ReplayCheck check(engine, recorded, out.get());
+        const app::StartedRun run =
+            app::startRun(engine, check.recordingScene(), std::move(scenario));
+        ASSERT_TRUE(run.ok);
+        int frame = 0;
+        for (; frame < check.frames() && !engine.quitRequested(); ++frame) {
+            run.player->beforeFrame();
+            engine.step(check.stepOf(frame));
+        }
+        EXPECT_EQ(frame, kFrames);
+        EXPECT_EQ(check.finish(frame), 0);
+        EXPECT_FALSE(check.diverged());
+        EXPECT_EQ(check.checked(), static_cast<int>(recorded.checkpoints.size()));
+    }
+    game::resetGameStatics();
+    out.reset(); // closed, so that the whole text is in the file
+    EXPECT_THAT(readText(log), HasSubstr(identicalSummary()));
+}
 
 TEST_F(HouseRecording, ReplaysIdenticallyTenTimesInARow) {
     const std::string text = readText(file);
@@ -128,8 +229,7 @@
     for (int i = 0; i < 10; ++i) {
         const auto r = replayFile(file);
         ASSERT_EQ(r.exitCode, 0) << "replay " << i + 1 << "\n" << r.output;
-        EXPECT_THAT(r.output, ::testing::ContainsRegex(
-                                  R"(\[replay\] 420 frames, [0-9]+ checkpoints, identical)"));
+        EXPECT_THAT(r.output, HasSubstr(identicalSummary()));
         EXPECT_THAT(r.output, Not(HasSubstr("[warning] This recording")));
         EXPECT_THAT(r.output,
                     ContainsRegex(R"(\[replay\] frame 150: F9: marked at t = 3\.[0-9]+ s)"));
@@ -149,6 +249,10 @@
     EXPECT_THAT(r.output, ::testing::ContainsRegex(
                               R"(\[replay\] diverged at frame [0-9]+ \(t = 1\.[0-9]+ s\): )"
                               R"(setting coin: recorded 300, replayed 900)"));
+    ASSERT_FALSE(recorded.checkpoints.empty());
+    const auto& first = recorded.checkpoints.front();
+    EXPECT_THAT(r.output, HasSubstr("[replay] diverged at frame " + std::to_string(first.frame) +
+                                    " (t = " + app::secondsText(first.time)));
 }
 
 TEST_F(HouseRecording, ACutRecordingReplaysToItsLastWholeLineAndSaysWhereItStopped) {
@@ -159,13 +263,21 @@
     // before its closing brace, so the last line can't be read as whole. The lines before it stay
     // intact and must still replay as identical.
     text.resize(lineStart + 12);
+    // Lines count from 1: the cut one comes after as many whole lines as there are line ends.
+    const auto cutLine = 1 + std::count(text.begin(), text.end(), '\n');
     writeText(file, text);
     const auto r = replayFile(file);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_THAT(r.output, ::testing::ContainsRegex(R"(\[replay\] the recording stops at line )"
-                                                   R"([0-9]+, cut mid-line)"));
-    EXPECT_THAT(r.output, ::testing::ContainsRegex(R"(\[replay\] [0-9]+ frames, [0-9]+ )"
-                                                   R"(checkpoints, identical)"));
+    app::RecordingFile kept;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, kept));
+    EXPECT_EQ(kept.cutLine, cutLine);
+    // What is left is the beginning of the same run.
+    ASSERT_LT(kept.steps.size(), recorded.steps.size());
+    EXPECT_TRUE(std::equal(kept.steps.begin(), kept.steps.end(), recorded.steps.begin()));
+    EXPECT_THAT(r.output, HasSubstr("[replay] the recording stops at line " +
+                                    std::to_string(cutLine) + ", cut mid-line"));
+    EXPECT_THAT(r.output, ContainsRegex(R"(\[replay\] )" + std::to_string(kept.steps.size()) +
+                                        " frames, [0-9]+ checkpoints, identical"));
 }
 
 TEST_F(HouseRecording, AnotherVersionsRecordingReplaysWithOneWarningNamingBoth) {
@@ -199,17 +311,31 @@
     // Frame 419 is the last of the 420, and the line carries no input.
     writeText(still, R"({"frame": 419, "comment": "nothing happens"})"
                      "\n");
-    recordRun(dir.path() / "data2", "House", still.string(), other, 420);
+    ASSERT_NO_FATAL_FAILURE(
+        recordRun(dir.path() / "data2", "House", still.string(), other, kFrames));
+    app::RecordingFile stood;
+    ASSERT_NO_FATAL_FAILURE(readRecording(other, stood));
+    // Both runs take the same steps, so their checkpoints pair up by position; the digest covers
+    // the whole state.
+    const auto parted = std::mismatch(
+        recorded.checkpoints.begin(), recorded.checkpoints.end(), stood.checkpoints.begin(),
+        stood.checkpoints.end(), [](const auto& a, const auto& b) {
+            return a.frame == b.frame && a.digest == b.digest;
+        });
+    ASSERT_TRUE(parted.first != recorded.checkpoints.end()) << "the player walked in one run only";
 
     std::ostringstream out, err;
     EXPECT_EQ(app::runReplayDiff(file, file, out, err), 0) << err.str();
     EXPECT_THAT(out.str(),
-                ::testing::ContainsRegex(R"(\[replay-diff\] [0-9]+ checkpoints, identical)"));
+                HasSubstr("[replay-diff] " + std::to_string(recorded.checkpoints.size()) +
+                          " checkpoints, identical"));
     // Emptied so that the patterns below can't match text from the identical comparison.
     out.str("");
     EXPECT_EQ(app::runReplayDiff(file, other, out, err), app::kDivergedExitCode) << err.str();
     EXPECT_THAT(out.str(), ::testing::ContainsRegex(R"(\[replay-diff\] first difference at frame )"
                                                     R"([0-9]+ \(t = [0-9.]+ s\))"));
+    EXPECT_THAT(out.str(), HasSubstr("first difference at frame " +
+                                     std::to_string(parted.first->frame) + " (t = "));
     EXPECT_THAT(out.str(), HasSubstr("Player")) << out.str();
     EXPECT_THAT(out.str(), ::testing::ContainsRegex("position: A \\(")) << out.str();
 
@@ -218,6 +344,25 @@
     // compared.
     EXPECT_EQ(app::runReplayDiff(file, still, out, none), 1);
     EXPECT_THAT(none.str(), HasSubstr("not a recording"));
+}
+
+// Steps spread over several lines make one run, and a broken last line without a line end is where
+// the recording stops, not an error.
+TEST(RecordingLines, StepsJoinAcrossLinesUpToACutLastLine) {
+    qmtest::TempDir dir;
+    const auto file = dir.path() / "cut.jsonl";
+    writeText(file, R"({"frame":0,"recording":{"version":"0.9.0","scene":"House"}})"
+                    "\n"
+                    R"({"frame":0,"steps":[16000,21000]})"
+                    "\n"
+                    R"({"frame":2,"steps":[13000]})"
+                    "\n"
+                    R"({"frame":3,"st)");
+    app::RecordingFile recording;
+    ASSERT_NO_FATAL_FAILURE(readRecording(file, recording));
+    EXPECT_EQ(recording.start.scene, "House");
+    EXPECT_THAT(recording.steps, ElementsAre(16000, 21000, 13000));
+    EXPECT_EQ(recording.cutLine, 4);
 }
 
 // The recording's own lines are checked when the file is read, like every scenario line, and the
